The car, tank and helicopter that the model builder makes have no lights. Their surfaces are either a shade of the model colour or the dark trim, and none of them glows, so in a dark scene it is hard to tell which way a vehicle faces. Give the car and the tank white headlights and red tail lights, and give the helicopter navigation lights, a beacon and a landing light. The lights should glow in their own colours whatever colour the model is given, and game code should be able to find them by name. The robot stays as it is, and existing parts keep their look and order.

Today `build()` gives a part's material one of two looks. If `shade` is above 0, the surface is the model colour multiplied by `shade`, with the alpha kept. Otherwise it is the fixed trim colour (0.15, 0.15, 0.17, 1). Nothing else in the material is set, so a row in a table has no way to ask for a colour of its own, let alone for light.

That is the cause of the gap. `Material` already supports emission, but its `emission()` returns black unless the "_EMISSION" keyword is enabled, and `build()` never enables it. The renderer side therefore needs nothing new. What is missing is a field in `Part` that says a part shines, and a place in `build()` that acts on it.

I add a `glow` colour to `Part` as its last member, with a default of black. The tables are aggregate initialised, so a row that stops at `shade` still compiles and gets black, which means an ordinary surface. This way the rows for bodies, wheels and skids stay exactly as they are, and only lamp rows carry the extra value. A lamp row still has to fill in `shade` because the values are positional, so it writes 0, and the comment on `glow` says that a lamp ignores it.

The alternative that the code suggests is another special value of `shade`, in the way that 0 already picks the trim. A negative number could mean headlight and another could mean tail light, but the meaning of each number would then live far from the tables. An enum of finishes would read better, yet it would force a rewrite of each existing row for no change in their look. A colour with a harmless default is the smaller step, and it allows as many lamp colours as the models need.

Choosing the material now has three outcomes, so I move it out of the loop into `partMaterial()`, which returns a whole `Material`. Assigning that to `mr.material` is safe because the renderer has just been created and its material holds only defaults. The shade and trim branches compute the same colours as before.

Take a model spawned with red, (1, 0, 0, 1). At present a part with shade 0.9 gets (0.9, 0, 0, 1), a wheel with shade 0 gets the trim colour, and both emit black. After the change those two parts get the same values. The new `HeadlightL` on the car gets the colour (1, 0.95, 0.8, 1) and emits (1, 0.95, 0.8), and `TaillightL` emits (0.9, 0.05, 0.05). Spawning the car in white instead gives the same two lamps, since the lamp branch never reads the model colour.

Alpha deserves a thought. With (1, 0, 0, 0.5), a part with shade 0.9 becomes (0.9, 0, 0, 0.5), while the trim stays opaque. I treat lamps like trim and give them an alpha of 1. A lamp has its own colour, so it would be odd for it to take just the transparency of the paint around it.

The lens colour and the emission are deliberately the same value. If game code calls `disableKeyword("_EMISSION")` on a lamp's `MeshRenderer`, the light goes out but a white or red lens remains, which is what a switched-off lamp looks like. Had I left the base colour at the trim value, the lamp would turn into a dark box when switched off. Names such as `HeadlightL` and `TaillightR` follow the left and right suffixes of the skids and let code reach a lamp through `findChild`.

Placement has to keep the models at their size, because the root is meant to be about 2 units long and to stand on y = 0. The car body and the tank hull both end at z = 1 and z = -1. A lamp 0.04 deep centred on that face stands out by 0.02, enough to avoid two surfaces in the same plane. On the helicopter the lamps are small spheres centred on the surface, so about half of each shows. The lowest of them, the beacon, is centred at y = 0.55 with a diameter of 0.12 and reaches down to 0.49, well above the skids at 0.3.

I append the lamp rows at the end of each table. Children are created in table order, so existing parts keep their index under a fresh root, in case some code uses `child(index)` instead of a name. The count that `buildModel()` returns does grow: by four for the car, four for the tank and five for the helicopter. I update the comment on the return value to say that lamps are included. The lamps are extra objects to draw, but they are primitives and there are few per vehicle.

One thing still has to be checked outside this code. The gameplay forms spawn the car and the helicopter with their own colours, and if any of them later walks over all the renderers below the root to recolour them, the lenses would take that colour as well, though the emission would stay. That is probably acceptable, but such a loop should be looked at. A fixed expected number of parts would also need to follow the new count.

A test should spawn a car in two different colours and check that `HeadlightL` and `TaillightR` have the same colour and the same non-black `emission()` both times. It should check that a wheel still emits black and keeps the trim colour, so that the default of `glow` is pinned down. For the helicopter it should check that `NavLightL` is red, `NavLightR` is green, and that the left one lies at negative x. For the robot, no renderer should have "_EMISSION" enabled. Finally, for each model, the value returned by `buildModel()` on an empty root should equal its `childCount()`.

@@ -3,6 +3,9 @@
  * build() turns every row into a child object with a MeshRenderer, so moving the root moves the
  * whole model. spawnModel() creates a named root and hands it to buildModel(), which picks the
  * table; buildModel() can also dress an object that already exists.
+ *
+ * The vehicles carry lamps as well: parts that glow in a colour of their own, whatever colour the
+ * model is given.
  */
 #include "platform/render/models.h"
 
@@ -21,7 +24,19 @@
     glm::vec3 scale;
     glm::vec3 euler;
     float shade;  // multiplies the model colour; 0 picks the dark trim colour
+    // The light a lamp gives off. Black, the default, makes the part an ordinary surface; any other
+    // colour makes it a lamp, which takes its whole look from here and ignores shade.
+    glm::vec3 glow{0.0f};
 };
+
+// Lamp colours: white ahead and red behind, so that a vehicle shows its heading in the dark.
+const glm::vec3 kHeadlight{1.0f, 0.95f, 0.8f};
+const glm::vec3 kTaillight{0.9f, 0.05f, 0.05f};
+// An aircraft shows red on its left, green on its right and white at the tail.
+const glm::vec3 kNavLeft{0.9f, 0.05f, 0.05f};
+const glm::vec3 kNavRight{0.05f, 0.9f, 0.2f};
+const glm::vec3 kNavTail{0.9f, 0.9f, 1.0f};
+const glm::vec3 kBeacon{1.0f, 0.2f, 0.05f};
 
 // The root's origin lies at the feet: a capsule is 2 tall, so a leg scaled by 0.4 is 0.8 high and,
 // centred at 0.4, reaches down to 0.
@@ -44,6 +59,11 @@
     {"WheelFR", PrimitiveShape::Cylinder, {0.55f, 0.25f, 0.65f}, {0.5f, 0.1f, 0.5f}, {0, 0, 90}, 0.0f},
     {"WheelBL", PrimitiveShape::Cylinder, {-0.55f, 0.25f, -0.65f}, {0.5f, 0.1f, 0.5f}, {0, 0, 90}, 0.0f},
     {"WheelBR", PrimitiveShape::Cylinder, {0.55f, 0.25f, -0.65f}, {0.5f, 0.1f, 0.5f}, {0, 0, 90}, 0.0f},
+    // The body ends at z = 1 and z = -1; a lamp 0.04 deep centred there stands out by 0.02.
+    {"HeadlightL", PrimitiveShape::Box, {-0.35f, 0.5f, 1.0f}, {0.2f, 0.1f, 0.04f}, {0, 0, 0}, 0.0f, kHeadlight},
+    {"HeadlightR", PrimitiveShape::Box, {0.35f, 0.5f, 1.0f}, {0.2f, 0.1f, 0.04f}, {0, 0, 0}, 0.0f, kHeadlight},
+    {"TaillightL", PrimitiveShape::Box, {-0.35f, 0.5f, -1.0f}, {0.2f, 0.1f, 0.04f}, {0, 0, 0}, 0.0f, kTaillight},
+    {"TaillightR", PrimitiveShape::Box, {0.35f, 0.5f, -1.0f}, {0.2f, 0.1f, 0.04f}, {0, 0, 0}, 0.0f, kTaillight},
 };
 // The barrel is turned about X to point along Z. Its length is 2 * 0.5 = 1, running from 0.3 to
 // 1.3.
@@ -53,6 +73,12 @@
     {"TrackR", PrimitiveShape::Box, {0.75f, 0.3f, 0}, {0.3f, 0.5f, 2.1f}, {0, 0, 0}, 0.0f},
     {"Turret", PrimitiveShape::Cylinder, {0, 0.85f, -0.1f}, {0.9f, 0.15f, 0.9f}, {0, 0, 0}, 0.85f},
     {"Barrel", PrimitiveShape::Cylinder, {0, 0.9f, 0.8f}, {0.15f, 0.5f, 0.15f}, {90, 0, 0}, 0.7f},
+    // The hull ends at z = 1 and z = -1 like the car's body. The lamps sit between the tracks,
+    // whose inner sides are at x = 0.6 and x = -0.6.
+    {"HeadlightL", PrimitiveShape::Box, {-0.45f, 0.55f, 1.0f}, {0.16f, 0.12f, 0.04f}, {0, 0, 0}, 0.0f, kHeadlight},
+    {"HeadlightR", PrimitiveShape::Box, {0.45f, 0.55f, 1.0f}, {0.16f, 0.12f, 0.04f}, {0, 0, 0}, 0.0f, kHeadlight},
+    {"TaillightL", PrimitiveShape::Box, {-0.45f, 0.55f, -1.0f}, {0.16f, 0.12f, 0.04f}, {0, 0, 0}, 0.0f, kTaillight},
+    {"TaillightR", PrimitiveShape::Box, {0.45f, 0.55f, -1.0f}, {0.16f, 0.12f, 0.04f}, {0, 0, 0}, 0.0f, kTaillight},
 };
 // Body and tail are both laid along Z and meet at -0.7: the body reaches 0.7 either way, and the
 // tail is 1.2 long around -1.3.
@@ -63,7 +89,34 @@
     {"TailRotor", PrimitiveShape::Box, {0.15f, 1.1f, -1.9f}, {0.04f, 0.7f, 0.12f}, {0, 0, 0}, 0.0f},
     {"SkidL", PrimitiveShape::Box, {-0.4f, 0.3f, 0}, {0.08f, 0.08f, 1.4f}, {0, 0, 0}, 0.0f},
     {"SkidR", PrimitiveShape::Box, {0.4f, 0.3f, 0}, {0.08f, 0.08f, 1.4f}, {0, 0, 0}, 0.0f},
+    // Each lamp is a small sphere centred on the surface, so about half of it shows: on the sides
+    // of the body at x = 0.45 and x = -0.45, its belly at y = 0.55, its nose at z = 0.7, and the
+    // end of the tail at z = -1.9.
+    {"NavLightL", PrimitiveShape::Sphere, {-0.45f, 1.0f, 0}, {0.12f, 0.12f, 0.12f}, {0, 0, 0}, 0.0f, kNavLeft},
+    {"NavLightR", PrimitiveShape::Sphere, {0.45f, 1.0f, 0}, {0.12f, 0.12f, 0.12f}, {0, 0, 0}, 0.0f, kNavRight},
+    {"TailLight", PrimitiveShape::Sphere, {0, 1.1f, -1.9f}, {0.12f, 0.12f, 0.12f}, {0, 0, 0}, 0.0f, kNavTail},
+    {"Beacon", PrimitiveShape::Sphere, {0, 0.55f, 0}, {0.12f, 0.12f, 0.12f}, {0, 0, 0}, 0.0f, kBeacon},
+    {"LandingLight", PrimitiveShape::Sphere, {0, 1.0f, 0.7f}, {0.14f, 0.14f, 0.14f}, {0, 0, 0}, 0.0f, kHeadlight},
 };
+
+// The surface of one part in a model of the given colour.
+Material partMaterial(const Part& p, const glm::vec4& color) {
+    Material m;
+    if (p.glow != glm::vec3(0.0f)) {
+        // The lens has the colour of its light, so a lamp whose "_EMISSION" keyword is disabled
+        // still looks like a lamp, only unlit. Like the trim, it stays opaque.
+        m.color = glm::vec4(p.glow, 1.0f);
+        m.emissionColor = p.glow;
+        m.enableKeyword("_EMISSION");
+    } else if (p.shade > 0.0f) {
+        // Shade scales only the colour and keeps alpha: red at 0.9 becomes (0.9, 0, 0).
+        m.color = glm::vec4(glm::vec3(color) * p.shade, color.a);
+    } else {
+        // The trim ignores the model colour and stays opaque.
+        m.color = glm::vec4(0.15f, 0.15f, 0.17f, 1.0f);
+    }
+    return m;
+}
 
 // Taking the array by reference lets N follow the table, so a new row needs no count changed
 // elsewhere.
@@ -76,9 +129,7 @@
         o.transform().setLocalScale(p.scale);
         auto& mr = o.addComponent<MeshRenderer>();
         mr.shape = p.shape;
-        // Shade scales only the colour and keeps alpha: red at 0.9 becomes (0.9, 0, 0). The trim
-        // ignores the model colour and stays opaque.
-        mr.material.color = p.shade > 0.0f ? glm::vec4(glm::vec3(color) * p.shade, color.a) : glm::vec4(0.15f, 0.15f, 0.17f, 1.0f);
+        mr.material = partMaterial(p, color);
     }
     return static_cast<int>(N);
 }
@@ -93,7 +144,7 @@
 }
 
 // Adds parts without removing any, so a second call on the same root gives it a second set.
-// Returns the number of parts added, or 0 for a value outside the enum's names.
+// Returns the number of parts added, lamps included, or 0 for a value outside the enum's names.
 int buildModel(Object& root, Model model, const glm::vec4& color) {
     switch (model) {
         case Model::Robot: return build(root, kRobot, color);
